The realtime safety tests claim that the audio thread never allocates, but the counters miss memory requested with a stricter alignment than the default, such as a buffer for SIMD code. An aligned operator new inside the counting window leaves the allocation count at zero, and so do aligned_alloc and posix_memalign with glibc. Such an allocation on the audio thread could therefore pass the tests. Please have these requests and their releases counted like ordinary ones, without changing what callers get back, and add a test that shows the counters see them.

The program replaces operator new and operator delete in their plain, array, sized and nothrow forms, and each of them goes through allocate, allocateNoThrow or release, which count. None of those forms takes a std::align_val_t. Since C++17 a type whose alignment exceeds the default goes through a separate set of allocation functions, which do take that parameter. Those are not replaced, so the standard library's own versions still run and know nothing of realtime::counting.

The second layer does not catch them either. With glibc and no AddressSanitizer, the file also defines malloc, calloc, realloc and free, forwarding each to a __libc_ entry point. The C library hands out aligned memory through aligned_alloc and posix_memalign, which are not among those four. The library's aligned operator new probably uses one of these two, so it passes by both layers without being seen.

A concrete request shows the gap. Inside a window, ::operator new (48, std::align_val_t { 64 }) leaves realtime::allocations at 0 today. The matching delete probably ends in free, which the file does replace with glibc, so the deallocation count goes to 1. The two counters then disagree. Worse, a buffer that is allocated on the audio thread and kept, or released later on another thread, leaves both counters at 0 there, and the checks against zero pass.

With the aligned operators replaced, the same request counts once in the operator and, with glibc, once more in posix_memalign, so allocations reaches 2. The delete counts in release and again in free, so deallocations reaches 2 as well. This double count already happens for plain operator new, whose helper calls std::malloc. It does no harm, because the realtime checks compare against zero and the counter checks on the operators use a lower bound.

I could replace only the aligned operators, or only the C functions. The operators alone would miss C code and any library that calls posix_memalign directly. The C functions alone would help only with glibc and without AddressSanitizer, while the operator replacements work in every build of this file. The present code already covers ordinary memory at both levels, so I do the same for aligned memory.

For the operators I take memory from posix_memalign instead of std::aligned_alloc. The latter was specified with a size that is a multiple of the alignment, which a request for 48 bytes at an alignment of 64 does not satisfy. posix_memalign has no such rule, and the file already depends on POSIX through pthread.h. Its memory may be passed to std::free, so every aligned delete can use the existing release unchanged.

posix_memalign does require an alignment of at least sizeof (void*). A direct call with std::align_val_t { 1 } is legal for operator new, so the helper raises the alignment to that minimum. A size of zero becomes 1, as in the two existing helpers. The throwing form is built on the nothrow one and throws std::bad_alloc on a null result, which keeps the count in a single place.

With glibc, the replaced aligned_alloc forwards to __libc_memalign, the counterpart of the __libc_ functions already in use, and its memory goes back through __libc_free like any other. posix_memalign needs more care, because it reports errors through its return value. It has to return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available. It writes the result pointer only on success.

One more pair shows that contract. posix_memalign with alignment 24 and size 128 returns EINVAL, since 24 is not a power of two; with alignment 64 and the same size it returns 0 and a pointer divisible by 64. __libc_memalign by itself does not report an invalid alignment in that form, so the check belongs in the replacement. I leave out the obsolete memalign, valloc and pvalloc, because new code has little reason to call them and they would only add more forwarding.

The new test should prove the counters in the same way as the existing counter test does for ordinary memory. It calls the operators directly instead of writing new-expressions, because a compiler may remove a matching new and delete expression but not direct calls to the functions. It uses the plain, array and nothrow forms, expects at least 3 allocations and 3 deallocations, and checks that every pointer is aligned to 64 bytes. The alignment check matters because a replacement that returned misaligned memory would break whatever uses it.

A second window, compiled only when BRACKENVOX_COUNTS_MALLOC is set, covers aligned_alloc and posix_memalign. There each call is counted exactly once, so the test can expect exactly 2 allocations and 2 deallocations. The pointer from aligned_alloc is held in a volatile variable so that an optimising build cannot drop the unused pair. The EINVAL case is checked after that, outside the window.

The realtime tests keep their expectations and become stricter without being touched. I expect them to pass: the delay and reverb lines are std::vector<float> sized in prepare, and the stages declare no over-aligned types. The framework's parameter notifications probably do not request aligned memory either, but a run of the suite has to confirm that. Beyond the code, the file needs cerrno for the error values and cstdint for std::uintptr_t, and the opening comment should say that aligned requests are counted too.

@@ -1,6 +1,7 @@
 // processBlock runs on the host's audio thread: it must neither allocate nor free memory nor
-// take a lock. This program replaces the global allocation functions (and, with glibc and no
-// AddressSanitizer, which intercepts them itself, malloc and pthread_mutex_lock) with counting
+// take a lock. This program replaces the global allocation functions, those for over-aligned
+// types included (and, with glibc and no AddressSanitizer, which intercepts them itself, malloc,
+// aligned_alloc, posix_memalign and pthread_mutex_lock) with counting
 // versions; only calls made by a thread inside its counting window are counted, so the rest of
 // the test program is unaffected. The host's automation reaches the parameters on that same
 // thread, with the plug-in's window open or not: there nothing may allocate, call the system or
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -74,6 +77,22 @@
 {
     realtime::countAllocation();
     return std::malloc (size == 0 ? 1 : size);
+}
+
+// Over-aligned memory; release() takes it back like any other.
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    realtime::countAllocation();
+    void* p = nullptr;
+    const std::size_t bytes = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    return posix_memalign (&p, bytes, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedNoThrow (size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 
 void release (void* p) noexcept
@@ -94,6 +113,17 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 
+void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedNoThrow (size, a); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+
 #if defined(__GLIBC__) && ! defined(BRACKENVOX_UNDER_ASAN)
  #define BRACKENVOX_COUNTS_MALLOC 1
 // The C allocator too (JUCE's heap blocks use it): forwarded to glibc's own entry points.
@@ -102,6 +132,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) noexcept
@@ -120,6 +151,24 @@
 {
     realtime::countAllocation();
     return __libc_realloc (p, size);
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    realtime::countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    realtime::countAllocation();
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void free (void* p) noexcept
@@ -209,6 +258,49 @@
 #endif
 #if BRACKENVOX_COUNTS_LOCKS
     EXPECT_GE (realtime::locks, 1);
+#endif
+}
+
+TEST (RealtimeSafety, CountersSeeOverAlignedAllocationsInsideTheWindow)
+{
+    // Over-aligned memory comes from allocation functions of its own. The operators are called
+    // directly: the compiler may drop a new-expression together with its delete.
+    constexpr std::align_val_t kAlignment { 64 };
+    const auto isAligned = [] (const void* p) { return p != nullptr && reinterpret_cast<std::uintptr_t> (p) % 64 == 0; };
+    bool aligned = false;
+
+    realtime::allocations = realtime::deallocations = 0;
+    {
+        realtime::Window window;
+        void* single = ::operator new (48, kAlignment);
+        void* several = ::operator new[] (48, kAlignment);
+        void* noThrow = ::operator new (48, kAlignment, std::nothrow);
+        aligned = isAligned (single) && isAligned (several) && isAligned (noThrow);
+        ::operator delete (single, kAlignment);
+        ::operator delete[] (several, kAlignment);
+        ::operator delete (noThrow, kAlignment, std::nothrow);
+    }
+    EXPECT_TRUE (aligned);
+    EXPECT_GE (realtime::allocations, 3);
+    EXPECT_GE (realtime::deallocations, 3);
+
+#if BRACKENVOX_COUNTS_MALLOC
+    void* fromPosix = nullptr;
+    int result = -1;
+    realtime::allocations = realtime::deallocations = 0;
+    {
+        realtime::Window window;
+        void* volatile fromC = std::aligned_alloc (64, 128); // volatile: the pair must not be dropped
+        result = posix_memalign (&fromPosix, 64, 128);
+        aligned = isAligned (fromC) && isAligned (fromPosix);
+        std::free (fromC);
+        std::free (fromPosix);
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (aligned);
+    EXPECT_EQ (realtime::allocations, 2);
+    EXPECT_EQ (realtime::deallocations, 2);
+    EXPECT_EQ (posix_memalign (&fromPosix, 24, 128), EINVAL) << "24 is not a power of two";
 #endif
 }
 
